In `LoadMapBlockGroups`, a table without a POROST or DILEC column is recorded as an empty string in each row, plus a separate has-column flag. The two must be tested together, or a sub-compartment with an empty code matches rows it should not. The lookup also picks its column through a bare `true` or `false` and gathers pointers into the row vector, whose safety rests on a comment.

Make a missing column distinguishable from an empty code in the row data itself, and make the POROST-then-DILEC choice readable at the call. Which groups are merged, their order and the exceptions raised must stay the same.

`LoadMapBlockGroups` copies the map block's table into a vector of `Row`, sorts it by `skupina`, and then looks up each sub-compartment's code, first among the POROST values and then among the DILEC values. The result is right today. The weakness is in how the absence of a column is represented, because a reader has to combine facts from three separate places to see that the lookup is correct.

When the table has no POROST column, `porost` is filled with `std::string()`. That is also the value a row gets when the column exists and is blank. The difference survives only in the local booleans `hasPorost` and `hasDilec`, which have to be tested next to every comparison. The present comment admits as much: without those tests, an empty code would equal the filler string of a column that does not exist. The data structure permits the mistake, and only discipline in the condition prevents it.

`std::optional<std::string>` expresses this directly. Comparing an optional with a string yields false when the optional is empty, whatever the string holds, so `std::nullopt` never equals a code, not even `""`. With `porost` and `dilec` as optionals the two flags are no longer needed, and the lookup condition shrinks to the compartment number and one comparison. `skupina` stays a plain string, since it is read unconditionally and a table without that column still raises the error from `table.field`.

The second awkward spot is `matching(bool byPorost)`. At the call, `matching(true)` says nothing about POROST, and inside, the flag selects between two nearly identical halves of a conditional expression. Once both columns have the same type, the choice can be a pointer to member. The calls then read `mergeBy(&MapBlockRow::porost)` and `mergeBy(&MapBlockRow::dilec)`, and the body has one condition for both. An enum would also name the choice, but it would still need the branch inside that turns the name into a field.

The vector of `const Row*` exists only so that the code can ask whether anything was found before merging. It brings a lifetime concern, which the present comment has to argue away by saying that `rows` is neither sorted nor resized afterwards. I let the lambda merge as it walks the rows and return whether any row matched. The fallback becomes `if (!mergeBy(...)) mergeBy(...)`, and no pointers are kept.

Merging during the walk instead of after it does not change which rows are chosen. The condition depends on `rows`, on `code`, which is a copy taken before the lookup, and on `compartment.GetODD()`. The rows are not touched by the merge. `MergeStandGroups` receives the sub-compartment and a group text, so it presumably has no reason to change the compartment's number; that is worth a quick check in its definition. Given that, the sequence of calls is identical.

To make the rows truly immutable after loading, I move the reading and sorting into a small function, `ReadMapBlockRows`, in an unnamed namespace, and hold its result in a `const` vector. The compiler then enforces what the old comment only promised. The row type has to move to namespace scope as well, because the function returns a vector of it. A helper, `CodeColumn`, holds the has-column test and the right-trim once for both columns. It asks `hasField` for each row rather than once per table, which is a small extra lookup beside the `field` lookups that already happen by name for each row.

Take a table without a POROST column whose row for the compartment has DILEC `"A"`, and a sub-compartment with an empty code. Under the present lines `porost` is `""`, which equals the code, and only `hasPorost` being false rejects the row. The DILEC pass then compares `"A"` with `""` and finds nothing, so nothing is merged. Under the new lines `porost` is `nullopt`, which differs from `""` without any extra test, and `dilec` holds `"A"`, which differs too. Again nothing is merged.

Now take code `"A"`, two rows with POROST `"A"` and groups `"9"` and `"10"`, and a third row with only DILEC `"A"`. Today the first pass collects two pointers, the second pass is skipped, and the groups merge as `"10"` and then `"9"`, because the sort compares text. With the new lines `mergeBy(&MapBlockRow::porost)` makes the same two calls in the same order and returns true, so the DILEC pass does not run and the third row stays out.

An existing but blank column must keep matching an empty code. If DILEC exists and a row holds only blanks there, `trimRight` gives `""`, which is a present value in the optional and equals an empty code, as it does now. Turning blank text into `nullopt` would look tidy but would change that result, so `CodeColumn` returns `nullopt` only when `hasField` says the column is absent.

Failure behaviour has to hold too. Nothing is caught in the new function, so an exception from opening or reading the table passes through `LoadMapBlockGroups` before `GetDilecMN` is called. The program's tests expect `db::DbError` for a missing file, and they also load the same table twice into one compartment; neither is affected. The function's signature stays as it is, and the new names are local to this source file.

A test should pin down the cases where the old flags mattered: a table without POROST, and one without DILEC, each against a sub-compartment with an empty code. It should also cover a column that is present but blank, which does match an empty code, and the mixed table where POROST rows keep a DILEC-only row from being merged. All of these should pass before and after the change, because the point is a clearer representation and not a different result.

@@ -2,6 +2,8 @@
 // group them.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "codelists/number_helpers.h"
@@ -64,28 +66,45 @@
     return true;
 }
 
+namespace {
+
+// A row of the map block's table. A code column that the table lacks is nullopt, which equals no
+// code, not even an empty one.
+struct MapBlockRow {
+    int oddeleni;
+    std::optional<std::string> porost, dilec;
+    std::string skupina;
+};
+
+// The column's text in the current row without trailing blanks; nullopt only when the table has
+// no such column.
+std::optional<std::string> CodeColumn(db::Table& table, std::string_view name) {
+    if (!table.hasField(name)) return std::nullopt;
+    return trimRight(table.field(name).asString());
+}
+
+std::vector<MapBlockRow> ReadMapBlockRows(const std::string& filePath) {
+    std::vector<MapBlockRow> rows;
+    db::Table table("", filePath);
+    table.setReadOnly(true);
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        rows.push_back({static_cast<int>(table.field("ODDELENI").asInteger()), CodeColumn(table, "POROST"),
+                        CodeColumn(table, "DILEC"), table.field("SKUPINA").asString()});
+    table.close();
+    // By SKUPINA, in the table's order where equal.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MapBlockRow& a, const MapBlockRow& b) { return a.skupina < b.skupina; });
+    return rows;
+}
+
+} // namespace
+
 // Reads the whole table into memory and closes it before any merging. Nothing is caught here, so a
 // table that cannot be opened or read raises its exception to the caller before the compartment is
 // changed.
 void LoadMapBlockGroups(const std::string& filePath, TOddeleni& compartment) {
-    struct Row {
-        int oddeleni;
-        std::string porost, dilec, skupina;
-    };
-    std::vector<Row> rows;
-    db::Table table("", filePath);
-    table.setReadOnly(true);
-    table.open();
-    const bool hasPorost = table.hasField("POROST"), hasDilec = table.hasField("DILEC");
-    for (table.first(); !table.eof(); table.next())
-        rows.push_back({static_cast<int>(table.field("ODDELENI").asInteger()),
-                        hasPorost ? trimRight(table.field("POROST").asString()) : std::string(),
-                        hasDilec ? trimRight(table.field("DILEC").asString()) : std::string(),
-                        table.field("SKUPINA").asString()});
-    table.close();
-    // By SKUPINA, in the table's order where equal; a missing column matches no sub-compartment.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.skupina < b.skupina; });
+    const std::vector<MapBlockRow> rows = ReadMapBlockRows(filePath);
 
     TDilecMN* subCompartments = compartment.GetDilecMN();
     if (!subCompartments) return;
@@ -93,24 +112,21 @@
         auto* dil = dynamic_cast<TDilec*>(subCompartments->GetElement(i));
         if (!dil) continue;
         const std::string code = trimRight(dil->GetDIL());
-        // The has-column tests matter for an empty code: rows of a table without the column hold
-        // an empty string there, which would otherwise equal it.
-        auto matching = [&](bool byPorost) {
-            // Pointers into rows stay valid because the vector is neither sorted nor resized after
-            // this point.
-            std::vector<const Row*> found;
-            for (const Row& r : rows)
-                if (r.oddeleni == compartment.GetODD() &&
-                    (byPorost ? hasPorost && r.porost == code : hasDilec && r.dilec == code))
-                    found.push_back(&r);
-            return found;
+        // Merges the groups of the compartment's rows that hold the code in the given column; false
+        // when no row does. One call per row, repeated groups included, in text order: "10" comes
+        // before "9".
+        auto mergeBy = [&](std::optional<std::string> MapBlockRow::*column) {
+            bool matched = false;
+            for (const MapBlockRow& row : rows) {
+                if (row.oddeleni != compartment.GetODD() || row.*column != code) continue;
+                MergeStandGroups(*dil, row.skupina);
+                matched = true;
+            }
+            return matched;
         };
-        std::vector<const Row*> found = matching(true);
         // DILEC counts only when no row matched by POROST; the two are never mixed. With code "A",
         // two rows with POROST "A" and a third with only DILEC "A", just the first two are merged.
-        if (found.empty()) found = matching(false);
-        // One call per row, repeated groups included, in text order: "10" comes before "9".
-        for (const Row* r : found) MergeStandGroups(*dil, r->skupina);
+        if (!mergeBy(&MapBlockRow::porost)) mergeBy(&MapBlockRow::dilec);
     }
 }
 
